Under morvex-mpi, stop signals and the end of a job are handled wrongly before the first simulation begins. mpirun passes SIGUSR1 on to every rank, yet a worker that is still waiting for the master's set-up is killed by SIGUSR1 or SIGINT. That can take the whole job down, although the decision belongs to the master. A waiting worker should survive these signals, while one that reaches rank 0 as it joins should still end it. If MPI ends the job during the master's set-up, the error should say that no simulation has begun, not that the current simulation's output is incomplete.

The comment in main states the rule: the master ends the run early on SIGINT or SIGUSR1, and workers leave the decision to the master. The code follows this rule only after the MpiTransport constructor has returned, because the two SIG_IGN calls come after it. For a worker, that constructor is not a short step. It joins the job and then waits until the master has read the input and set up its run. During all that time SIGINT and SIGUSR1 keep the disposition that the process inherited, which is normally the default one, and the default ends the process.

Take a SIGUSR1 that mpirun passes on just as the master has finished its set-up, while a worker is still inside the constructor. Under the present lines the master's handler asks for an orderly early end, but the worker is killed by the signal. mpirun then probably ends the whole job because a rank died, so the orderly end is lost. Under the new lines the signal stays pending in the worker. The worker leaves the constructor, sets SIGUSR1 to SIG_IGN, which discards the pending signal, and carries on until the master decides.

The obvious fix is to move the SIG_IGN calls above the constructor, but the role is known only once the transport exists. Every rank would have to ignore the signals, rank 0 included, and a stop sent to rank 0 while it joins would vanish without a trace. Blocking the two signals avoids that, because a blocked signal is kept rather than lost. I therefore block them just before the constructor and restore the earlier mask once the role is known. Restoring the saved mask, rather than simply unblocking both signals, also respects a launcher that started the process with one of them blocked.

The order of the release differs between the roles, and it matters. A worker must ignore the signals first and release them afterwards, otherwise the pending one would still kill it. The master must release them before it installs OnStopRequest. A held signal then meets the inherited disposition, so by default it ends rank 0, as it does today. If the handler were installed first, it would set gInterrupted and print its "be patient" line, probably before RunFarm has marked the set-up as under way. I would then depend on how RunFarm treats a flag raised that early, which I would rather not do.

OnJobEndedByMpi has a related fault in the same phase. It always says that the output of the current simulation is not complete. If mpirun is interrupted while the master reads the input, the user gets that sentence although no simulation exists, and may go looking for damaged files. The farm already has gSettingUp, a volatile sig_atomic_t that is set while the master sets up, so a handler may read it safely. With the flag set, the line now ends with "no simulation has begun." With the flag clear, the text is the present one, character for character. Both variants are complete constants, so the message still goes out in a single write and cannot be split by another rank's output.

There are some limits to accept. SIGTERM is deliberately not held, so mpirun can still end a rank that is waiting in the constructor. A Ctrl-C sent directly to a rank takes effect only when the constructor returns, so a rank stuck while joining has to be ended with SIGTERM. Threads that the MPI library starts while it initialises probably inherit the blocked mask. That does no harm, since the main thread then takes the signals. I use sigprocmask, which on Linux acts on the calling thread.

A test should send SIGUSR1 to a worker while the master is still setting up, and check that the run completes normally. A second should send SIGTERM to the master during set-up and expect the new ending, and a third should send it during a simulation and expect the present text. A SIGINT that reaches rank 0 inside the constructor should still end it by that signal.

@@ -1,6 +1,7 @@
 // morvex-mpi: the farm in a job that mpirun or srun starts, rank 0 the master
 // and every other rank a worker. A program of its own, beside the PVM one, so
 // that each links only the library it runs on and a PVM run never needs MPI.
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,11 +31,34 @@
   static const char kLine[] =
       "# Error: MPI is ending this job (a rank ended with an error or died, or mpirun was interrupted; "
       "mpirun names the rank): the output of the current simulation is not complete.\n";
-  ssize_t ignored = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+  static const char kLineSettingUp[] =
+      "# Error: MPI is ending this job (a rank ended with an error or died, or mpirun was interrupted; "
+      "mpirun names the rank): no simulation has begun.\n";
+  ssize_t ignored = morvex::gSettingUp != 0
+                        ? write(STDERR_FILENO, kLineSettingUp, sizeof(kLineSettingUp) - 1)
+                        : write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
   (void)ignored;
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
+
+// Holds SIGINT and SIGUSR1 back from its construction to Release: one that
+// comes in between stays pending, and meets at Release the disposition it
+// has then.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  void Release() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;  // the signal mask the process was started with
+};
 
 }  // namespace
 
@@ -43,6 +67,10 @@
   morvex::HandleHelpAndMissingInput(argc, argv);
   static morvex::Simulation sim;
   const std::time_t start = std::time(nullptr);
+  // The role is known only once the transport has joined the job, and a
+  // worker waits in there until the master has set up: a stop signal that
+  // comes meanwhile is held back until the role can answer it.
+  HeldStopSignals held;
   morvex::MpiTransport transport(argc, argv);
   // The master ends the run early as Ctrl-C does under PVM: on SIGINT sent to
   // it, or on SIGUSR1, which mpirun passes on to every rank. Workers leave
@@ -53,7 +81,12 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::perror("/dev/null");
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGUSR1, SIG_IGN);
+    // Only now that they are ignored: one held back is dropped.
+    held.Release();
   } else {
+    // Before the handlers: one held back ends the master at once, as no
+    // simulation has begun.
+    held.Release();
     morvex::gInterrupted = 0;
     std::signal(SIGINT, OnStopRequest);
     std::signal(SIGUSR1, OnStopRequest);
